When a frame leaves the strip for another reason than the user deleting it, such as a capture that could not be stored, gFrameIndex keeps its old number. If that frame stood before the selected one, or was the selected one, a delete or duplicate already confirmed then works on a neighbouring frame, so the user can lose a picture they meant to keep. The selection should stay with its frame when frames are removed or inserted before it. Once the selected frame itself leaves the strip, including by the user's own deletion, its panel should close and nothing should remain selected.

gFrameIndex is a row number, but the user chooses a frame. The two agree only while no row at or before the selected one comes or goes. deleteThumbnailByID takes the row out with m_frames.remove(id), rebuilds the scroller and restores the view, and it leaves gFrameIndex as it was. Whatever reads the index afterwards gets the frame that now occupies that row.

This matters because the file work is deferred and starts with settle(). The comment in deleteByID says that a frame that could not be stored has left the strip by the time settle() returns, so the list can shrink between the user's confirmation and the line that reads idAt(gFrameIndex). The strip's owner calls deleteThumbnailByID with an image id, probably when the store announces a lost frame. validFrameIndex() catches only a negative index or one past the end of the list. An index that is still in range but now names a different frame passes that check.

Take six frames with ids 11 to 16 and gFrameIndex 4, which is id 15. If id 14 in row 3 is lost during settle(), the present lines leave 11, 12, 13, 15, 16 with index 4, and deleteFrameByID receives 16. With the index following its frame it becomes 3, and 15 is deleted as asked. If id 14 is itself the selected frame, at index 3, the present lines go on to delete 15. With the index cleared to -1, validFrameIndex() fails and deleteByID returns without touching a file. There is also a milder failure: with five frames and index 4, losing an earlier frame puts the index out of range and the confirmed deletion is silently dropped. Following the frame gives index 3, and the deletion goes ahead.

I could read the id in deleteByID before settle() and look its row up afterwards. That would cover losses inside settle(), but not a loss during the pause before deleteByID starts, and duplicateImg would need the same treatment. Capturing the id in the deferred callbacks would mean passing it to deleteByID and duplicateImg, which are public and take no arguments. Correcting the index where the list changes covers both operations and both moments, and it also helps an edit panel that is open when an earlier frame goes.

In deleteThumbnailByID the row has to be looked up before the removal, because afterwards the id is no longer in the list. An id that is not in the strip gives -1, which must not count as a row before the selection, so the index is adjusted only for row >= 0. When the selected frame goes, the panels close first, while the index still names that frame. The new index is set before rebuildScroller and keepView, because placing the strip probably also places an open panel from gFrameIndex.

A normal deletion by the user goes through the same function, so gFrameIndex becomes -1 afterwards instead of naming the frame that slid into the gap. That is a visible change, but I think it is the right one: the user has not chosen the next frame, and a repeated deleteByID should not remove it.

insertThumb has the mirror case. A frame inserted at or before the selected row pushes the selected frame one row on, so the index has to grow by one. An insertion right after the selected frame, which is how a copy lands after its source, gives a row greater than gFrameIndex and leaves the index alone. Appending with index -1 takes the other branch and shifts no existing row.

Tests should select a frame, call deleteThumbnailByID for an earlier id and check that the index drops by one and that deleteByID removes the chosen id. They should also remove the selected id and check for index -1, a closed panel and a following deleteByID that deletes nothing. Removing a later id or an unknown id must leave the index alone, and inserting before the selection must raise it by one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the strip of thumbnails in step with the project's timeline and handles taps, deletion and
  * duplication on it. The frame list holds the pictures, the scroller holds the position, and
- * gFrameIndex names the frame that the edit panel works on. The list is changed first and the
- * scroller rebuilt from its count, after which keepView restores the position. File work runs
- * after a short pause behind the wait overlay, so the index is checked again when it starts. A
- * display-frame listener lets go of pictures far from the window as the strip moves.
+ * gFrameIndex names the frame that the edit panel works on. The list is changed first, then
+ * gFrameIndex is moved along with its frame (-1 once that frame has gone), and the scroller is
+ * rebuilt from the list's count, after which keepView restores the position. File work runs after
+ * a short pause behind the wait overlay, and frames can leave the strip until it starts, so the
+ * index is checked again then. A display-frame listener lets go of pictures far from the window
+ * as the strip moves.
  */
 #include "MovraTimeline.h"
 
@@ -153,7 +155,11 @@
         m_frames.insert(m_frames.count(), id, pixels, jpeg);
         scrl.append();
     } else {
-        m_frames.insert(std::max(index, -1) + 1, id, pixels, jpeg);
+        const int row = std::max(index, -1) + 1;
+        m_frames.insert(row, id, pixels, jpeg);
+        // A frame that lands at or before the selected row pushes the selected frame one row on.
+        // A copy lands right after its source and leaves the index alone.
+        if (row <= gFrameIndex) setFrameIndex(gFrameIndex + 1);
         // Keep the view: everything after index moves one pitch to the right.
         const int offset = scrl.currentX();
         rebuildScroller();
@@ -194,7 +200,18 @@
     // less, so they stay almost where they were. Frames before the deleted one move right to fill
     // the gap, unless settling at an end changes the offset.
     const int offset = scrl.currentX() + StudioContext::THMB_WIDTH;
+    // Looked up while the frame is still in the list; -1 for an id that is not in the strip,
+    // which leaves the selection alone.
+    const int row = m_frames.rowOf(id);
+    const bool selectedGoes = row >= 0 && row == gFrameIndex;
+    // The panel belongs to the frame that goes and must not end up over its neighbour.
+    if (selectedGoes) hidePanels();
     m_frames.remove(id);
+    // Set before the strip is placed anew, so that a panel still open finds its frame's new row.
+    if (selectedGoes)
+        setFrameIndex(-1);
+    else if (row >= 0 && row < gFrameIndex)
+        setFrameIndex(gFrameIndex - 1);
     rebuildScroller();
     keepView(offset);
     updateDecoded();
@@ -306,8 +323,9 @@
 void MovraTimeline::deleteByID() {
     const WaitOff waitOff(studio);
     studio->projectStore().settle(); // a frame that could not be stored has left the strip first
-    // Checked after settle, which can shorten the strip: index 4 of five frames is out of range
-    // once one has gone.
+    // Read after settle, which can shorten the strip: when row 3 has gone, the frame selected in
+    // row 4 is now named by index 3. When the selected frame itself was lost, the index is -1 and
+    // there is nothing left to delete.
     if (!validFrameIndex()) return;
     const int id = m_frames.idAt(gFrameIndex);
     const bool deleted = studio->projectStore().deleteFrameByID(id);
@@ -332,7 +350,9 @@
 
 void MovraTimeline::duplicateImg() {
     WaitOff waitOff(studio);
-    studio->projectStore().settle(); // the source's file is there, and the strip is final
+    // Afterwards the source's file is there and the strip is final. gFrameIndex has followed the
+    // source past any lost frame, or is -1 when the source itself was lost.
+    studio->projectStore().settle();
     if (!validFrameIndex()) return;
     const int sourceId = m_frames.idAt(gFrameIndex);
     // The store writes the copy's files on its storage worker (a failure is announced as a lost
